The test for failures in a command makes Sabo fail once, on the first click, while Output still holds its opening text. So it says nothing about a failure that comes after a result has been shown, or about a second failure straight after the first. A player can meet both. Extend the test so that it also covers a failure with Pluen's result already in Output, and two failures in a row, of the same kind and of different kinds. After each failure Output must be unchanged and the mouse released, and the expected boxes must appear in order.

The present test drives one scenario. Each data row carries a single kind, the counter given to the window throws on its first call through `if (++calls == 1)`, and the second click on Sabo is expected to succeed, which `QCOMPARE(calls, 2)` pins down. The four rows vary only what is thrown: an `Exception`, an `EAbort`, a `std::bad_alloc` or a plain int. When the failure happens never varies.

That leaves two situations untested. The first is a failure once Output holds a result. The test compares Output with "Das Ergebnis erscheint hier." after the failure, so it proves that the opening text survives, but not that an earlier result does. A window that reset Output to its opening text on a failure would pass today, although the player would lose the last count. The second is a failure that follows another. The guard is meant to leave the window working, and one failure followed by a success does not show that the guard can handle a further failure.

Both gaps concern the moment of the failure, so I describe that moment in the data and keep a single test body. The column `kind` becomes `kinds`, a `QList<int>` with one entry for each failing click on Sabo, and a bool column `result_before` says whether Pluen is clicked first. A second test function would have to repeat the throwing counter, the window set-up and the comparison of the boxes, and the two copies could drift apart. The existing rows translate directly: `0` becomes `QList<int>{0}` with `false`, and their expected texts stay as they are.

The counter now throws as long as `++calls <= kinds.size()` and picks the kind with `kinds.at(calls - 1)`. The index is safe, because `calls` is at least 1 after the increment and at most `kinds.size()` inside the branch. Once the list is used up, the call reaches `CountSaboWithFallback()(report)` as before. The name `failing_once` would no longer be true, so the lambda becomes `failing_first`, and the comments that speak of the first click only or of the second call change with it.

For the earlier result I use Pluen rather than a successful Sabo count. The input is `kSaboReport`, for which the test already expects Pluen to give `PluenResult({})`. That text differs both from the opening text and from `kSaboReportResult`, so a comparison after the failure tells apart an Output that kept its content, one that was reset and one that received a Sabo result. It also keeps `calls` simple, since Pluen is counted by `CountPluenOnly` and leaves the Sabo counter alone.

Take the row with kind 0 first. Under the present lines, the first Sabo click raises `calls` to 1 and throws, the box reads "Zähler kaputt.", Output keeps its opening text, and the second click raises `calls` to 2 and succeeds. With `QList<int>{0}` and `false`, the new lines give exactly the same sequence: the loop runs once, and the good click is expected to bring `calls` to `int(kinds.size()) + 1`, which is 2.

Now take `QList<int>{2, 0}` with `true`, a sequence the present columns cannot express. Pluen is clicked and Output holds `PluenResult({})`. The first Sabo click throws `std::bad_alloc`, the second throws the `Exception`, and after each one Output must still hold Pluen's empty tally. The recorded texts must then be "Out of memory." followed by "Zähler kaputt.". The third Sabo click makes `calls` 3 and shows `kSaboReportResult`.

The checks on Output and on the mouse grab move into the loop, so that they run after every failing click. This matters for the grab, because the counter calls `grabMouse()` before each throw. If the guard released the mouse only the first time, a single check after a single failure could not reveal it. I also compare `calls` with the click number inside the loop, so that a click which never reaches the counter fails at that point and not later as a puzzling list of boxes. Output is compared once before the first failing click too, which makes sure that the starting state is the one the row asks for.

The pairs are chosen for what they can reveal. The same `Exception` twice must give two boxes with equal text, so a guard that suppressed a repeated message would fail. `EAbort` followed by `Exception` must give one box, which shows that the silent path leaves the guard able to speak afterwards. For `std::bad_alloc` I let an `Exception` follow and not a second `std::bad_alloc`. The out-of-memory notice gives back a reserve of memory before its box, and whether it takes that reserve again still has to be checked, so I do not build a row on it.

The rest of the test keeps its meaning. The captions and texts are still compared after all failures, the good Sabo click and the Pluen click still follow, and the final comparison of `shown_.size()` still proves that those clicks bring no further box. Only its comment has to speak of failures in the plural. `QList<int>` probably needs no registration as a test column, since Qt handles lists of built-in types itself, and no other file has to change.

@@ -20,29 +20,43 @@
 
   private slots:
     void failureInCommandIsShownAndWindowGoesOn_data() {
-        QTest::addColumn<int>("kind");
+        // How the first clicks on Sabo fail, one kind for each click.
+        QTest::addColumn<QList<int>>("kinds");
+        // Whether Pluen has put its result into Output before the first failure.
+        QTest::addColumn<bool>("result_before");
         QTest::addColumn<QStringList>("shown");
         // Which text each failure gets is checked in window.CaughtFailure; here one of each way
-        // through the guard.
-        QTest::newRow("Exception") << 0 << QStringList{"Zähler kaputt."};
+        // through the guard, then failures after a result and in a row.
+        QTest::newRow("Exception") << QList<int>{0} << false << QStringList{"Zähler kaputt."};
         // EAbort is expected to pass through the guard with no error box at all.
-        QTest::newRow("EAbort is silent") << 1 << QStringList{};
-        QTest::newRow("std::bad_alloc") << 2 << QStringList{"Out of memory."};
+        QTest::newRow("EAbort is silent") << QList<int>{1} << false << QStringList{};
+        QTest::newRow("std::bad_alloc") << QList<int>{2} << false << QStringList{"Out of memory."};
         // Kind 3 throws a plain int, which is not a std::exception.
         QTest::newRow("not even a std::exception")
-            << 3 << QStringList{"External exception E06D7363."};
+            << QList<int>{3} << false << QStringList{"External exception E06D7363."};
+        QTest::newRow("Exception after a result")
+            << QList<int>{0} << true << QStringList{"Zähler kaputt."};
+        // Each failure gets a box of its own, though the text is the same.
+        QTest::newRow("the same Exception twice")
+            << QList<int>{0, 0} << false << QStringList{"Zähler kaputt.", "Zähler kaputt."};
+        // The silent failure leaves the guard ready to show the next one.
+        QTest::newRow("EAbort, then Exception")
+            << QList<int>{1, 0} << false << QStringList{"Zähler kaputt."};
+        QTest::newRow("std::bad_alloc, then Exception, after a result")
+            << QList<int>{2, 0} << true << QStringList{"Out of memory.", "Zähler kaputt."};
     }
 
     void failureInCommandIsShownAndWindowGoesOn() {
-        QFETCH(int, kind);
+        QFETCH(QList<int>, kinds);
+        QFETCH(bool, result_before);
         QFETCH(QStringList, shown);
-        // Counts every call of the Sabo counter; after the second click it must be 2.
+        // Counts every call of the Sabo counter: one for each failing click, then the good one.
         int calls = 0;
-        // Fails on the first click only, after grabbing the mouse as a half-done drag would.
-        auto failing_once = [&calls, kind, this](const QTextDocument& report) {
-            if (++calls == 1) {
+        // Fails once for each of kinds, after grabbing the mouse as a half-done drag would.
+        auto failing_first = [&calls, kinds, this](const QTextDocument& report) {
+            if (++calls <= kinds.size()) {
                 form_->Output->grabMouse();
-                switch (kind) {
+                switch (kinds.at(calls - 1)) {
                     case 0:
                         throw Exception(u"Zähler kaputt");
                     case 1:
@@ -53,17 +67,31 @@
                         throw 42;
                 }
             }
-            // From the second call on, the count goes through normally.
+            // Once each of kinds has been thrown, the count goes through normally.
             return CountSaboWithFallback()(report);
         };
         // Assigning destroys init's window; this one is exposed but not activated again, with Sabo
-        // counted by failing_once and Pluen by CountPluenOnly.
-        form_ = std::make_unique<TMainForm>(ReportCounters{failing_once, CountPluenOnly()});
+        // counted by failing_first and Pluen by CountPluenOnly.
+        form_ = std::make_unique<TMainForm>(ReportCounters{failing_first, CountPluenOnly()});
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get(), kExposeTimeoutMs));
         form_->Input->setPlainText(kSaboReport);
 
-        QTest::mouseClick(form_->Sabo, Qt::LeftButton);
+        // What Output must go on holding while the counts fail.
+        QString before = QStringLiteral("Das Ergebnis erscheint hier.\r\n");
+        if (result_before) {
+            QTest::mouseClick(form_->Pluen, Qt::LeftButton);
+            before = PluenResult({});
+        }
+        QCOMPARE(form_->Output->CrLfText(), before);
+
+        for (int clicks = 1; clicks <= kinds.size(); ++clicks) {
+            QTest::mouseClick(form_->Sabo, Qt::LeftButton);
+            QCOMPARE(calls, clicks);
+            // The failed count wrote nothing into Output, and the mouse it grabbed is free again.
+            QCOMPARE(form_->Output->CrLfText(), before);
+            QVERIFY(!QWidget::mouseGrabber());
+        }
 
         QStringList texts;
         // shown_ is filled by Record, which the guarded application calls for each box; every box
@@ -73,17 +101,14 @@
             texts << text;
         }
         QCOMPARE(texts, shown);
-        // Output still holds its first text, so the failed count wrote nothing into it.
-        QCOMPARE(form_->Output->CrLfText(), QStringLiteral("Das Ergebnis erscheint hier.\r\n"));
-        QVERIFY(!QWidget::mouseGrabber());
 
         QTest::mouseClick(form_->Sabo, Qt::LeftButton);
-        QCOMPARE(calls, 2);
+        QCOMPARE(calls, int(kinds.size()) + 1);
         QCOMPARE(form_->Output->CrLfText(), kSaboReportResult);
         // With no input lines that count, Pluen gives the empty tally.
         QTest::mouseClick(form_->Pluen, Qt::LeftButton);
         QCOMPARE(form_->Output->CrLfText(), PluenResult({}));
-        // No further box appeared during the clicks after the failure.
+        // No further box appeared during the clicks after the failures.
         QCOMPARE(shown_.size(), std::size_t(shown.size()));
     }
 };
